Printing the rows of unno-table works out the same column captions and column positions again for each row, although they cannot differ between rows. On a long, unpaged profile list this is wasted work that grows with the table. Make the row output cheaper, with identical text.

The row loop builds each output line by calling the caption lambda for each cell. For a variable-field column the lambda copies a string out of out.Slots. For any other column it calls UnnoCaption, which returns a new string in code page 1251 and probably converts the UTF-8 source text each time. The next loop calls UnnoColumnIndex with "GxUIdx" and "GxUsVari" inside its body, so each row constructs two temporary strings and repeats two name lookups. None of these results depends on the row: cols is fixed before the loops, and nothing in them modifies out.Slots.

I compute the captions once into a vector parallel to cols, and the two column positions once before the loop that fills idx and sv. The "P" report already builds exactly such a caption vector for UnnoTableDump, so moving that vector ahead of the row loop lets both outputs share it. Caching inside UnnoCaption would also help, but it would add lasting state to a function with other users, whereas the repetition is local to this command. The row loop has to walk cols by position, so that caps[k] and cols[k] refer to the same column.

Take 500 rows with 20 shown columns. The present code evaluates caption 10000 times for the rows, plus 20 more for the "P" report, and calls UnnoColumnIndex 1000 times. The new code evaluates caption 20 times in total and calls UnnoColumnIndex twice. The text does not change: a slot captioned LAMB with the cell "5250 A" gives " LAMB=5250_A" either way, because the replacement of blanks still applies to the cell only and not to the caption.

With no rows, the captions and the two positions are now looked up although no row uses them. That is a small fixed cost, and the positions are used as subscripts only inside the loop, so nothing is read out of range. A test should compare the complete output for a table with a filled slot column and several rows, once without a report and once with "--report P", since both now read the same captions. The gain should matter most for long tables with cheap column groups; where bisectors are measured, that work probably dominates.

@@ -648,26 +648,29 @@
         return out.Slots[static_cast<size_t>(c - UnnoSlotColumn(1))];
       return UnnoCaption(c);
     };
+    // the shown columns' captions, the same for every row (and for the report P)
+    std::vector<std::string> caps;
+    for (int c : cols) caps.push_back(caption(c));
     for (const auto& r : out.Rows) {
       std::string l = "row";
-      for (int c : cols) {
-        std::string t = r[static_cast<size_t>(c)];
+      for (size_t k = 0; k < cols.size(); ++k) {
+        std::string t = r[static_cast<size_t>(cols[k])];
         std::replace(t.begin(), t.end(), ' ', '_');
-        l += " " + caption(c) + "=" + t;
+        l += " " + caps[k] + "=" + t;
       }
       std::cout << batch::U8(l) << "\n";
     }
     std::vector<int32_t> idx;
     std::vector<std::string> sv;
+    const size_t idxCol = static_cast<size_t>(UnnoColumnIndex("GxUIdx"));
+    const size_t svCol = static_cast<size_t>(UnnoColumnIndex("GxUsVari"));
     for (const auto& r : out.Rows) {
-      idx.push_back(static_cast<int32_t>(ValRealOr0(r[static_cast<size_t>(UnnoColumnIndex("GxUIdx"))])));
-      sv.push_back(r[static_cast<size_t>(UnnoColumnIndex("GxUsVari"))]);
+      idx.push_back(static_cast<int32_t>(ValRealOr0(r[idxCol])));
+      sv.push_back(r[svCol]);
     }
     std::unique_ptr<TStringList> page;
     if (report == "P") {
-      std::vector<std::string> caps;
       std::vector<std::vector<std::string>> texts;
-      for (int c : cols) caps.push_back(caption(c));
       for (const auto& r : out.Rows) {
         std::vector<std::string> t;
         for (int c : cols) t.push_back(r[static_cast<size_t>(c)]);
